The frame-test helpers can fail in ways that look like success. A checker that exits with an error but prints nothing makes `verifyClass` return "", which its callers take as a pass. A fixture directory without class files, or one whose listing breaks off, gives a short or empty list and no test failure. Command output or a fixture file cut short by a read error gets no message of its own. Make these cases visible as failures, with the system's reason where there is one. Passing classes must still give "", and printed checker reports must stay as they are.

These helpers sit under the frame tests, so a failure they hide is worse than an ordinary bug: the test above them turns green without having checked anything. I therefore look at each helper with one question in mind, namely what its caller sees when a system call or the checker fails.

The worst case is the end of `verifyClass`. It returns "" when `status` is 0 and `output` otherwise. The tests compare the result with "" to decide that a class passes. If the checker fails and prints nothing, `output` is itself "", so both branches give the same value and the failure is lost.

A concrete input shows it. Suppose the checker is killed and the shell hands back exit status 137 with no output. Today `status` is 137, the comparison with 0 is false, and the function returns the empty `output`, so an expectation of "" holds. With the new ending the result is "the checker printed nothing and exited with status 137", and the same expectation fails with a usable message.

I want that sentence only when there is nothing else to show. Some tests search the report for "VerifyError", and a printed report already differs from "", so I return it unchanged. Adding the status to every report would alter texts that work well today and would gain little.

`runCommand` has a smaller version of the same problem. When `popen` fails, it returns before it stores anything through `op_status`, so the caller keeps whatever value its variable had. A caller that starts with 0 would read that as success. I store -1 before the command starts, which matches the existing meaning of -1 as "did not exit normally", and the normal path overwrites it later.

The read loop in `runCommand` ends when `fread` returns 0, which happens at the end of the output but also on a read error. A check of `ferror` after the loop separates the two cases. In the same way, `pclose` returning -1 means that no exit status could be obtained, and this deserves an expectation of its own with the reason from `errno`.

I also consider making a nonzero exit status a test failure whenever the caller passes no `op_status`. I decide against it, because some callers run commands without asking for the status, and whether each of those commands exits with 0 today would still have to be checked. Reporting trouble with the pipe itself carries no such risk.

`listClassFiles` treats a null result of `readdir` as the end of the directory. POSIX uses the same null for an error and distinguishes the two only through `errno`, which has to be 0 before the call. The loop therefore needs to clear `errno` on each round, because the work on the previous entry may have changed it. At a null result it expects `errno` to be 0 and then leaves the loop, so `closedir` still runs.

An empty list is the other silent case there. Take a directory that holds just a file named notes.txt: the suffix test rejects it, `files` stays empty, and today the function returns without complaint. A test that loops over the result then runs zero rounds and passes. With an expectation after the sort, the same input gives the failure "no class files in" followed by the directory. The frame tests list their fixture directory this way, and one of them takes the first file straight away, so a nonempty result is already assumed.

In `readFile` the only check comes right after the open. The `istreambuf_iterator` pair then takes bytes from the stream buffer without going through the stream's state, so a later read error depends on the library: it is probably either an exception that does not name the file, or a file that seems to end early. Reading blocks with `in.read` lets the stream record the error in its bad bit, which I can test once the loop is done.

The block loop has one detail that is easy to get wrong. The last `read` usually gets fewer than 4096 bytes and leaves the stream in a failed state although it delivered data. The condition must therefore also accept a positive `gcount`. For a 5000-byte file, the first round adds 4096 bytes, the second adds 904, and the third attempt gets 0 and stops. A file that does not open gives `gcount` 0 at once, so the result is still empty after the failed expectation.

For the temporary file, the present code makes a single `write` call and counts a short write as a failure. A short write does not set `errno`, so there is no reason to report. Continuing from the point reached either completes the file or runs into the call that really fails, for example on a full disk. An empty `Bytes` needs no call and counts as written, which agrees with today's comparison of 0 with 0.

The order of saving `errno` matters throughout. A failed expectation builds a message, and `close` is itself a system call, so either may overwrite the value. I copy `errno` into a local variable directly after the call concerned and format it later with `strerror`. One small function that joins a text and the reason keeps all these messages in the same form, so "cannot write a temporary file" stays at the front and gains the cause after a colon.

Tests should pin down that a correct class still gives "", that a report containing "VerifyError" arrives intact, and that a checker command failing silently gives a nonempty text. A directory without class files can be checked with gtest's support for expected nonfatal failures, and a file longer than one 4096-byte block should come back byte for byte. Real read errors are hard to provoke in a portable way, so I would leave those branches to review.

@@ -11,14 +11,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+
+namespace {
+
+// The text followed by the system's reason for an errno value.
+std::string withReason(const std::string& text, int error) { return text + ": " + strerror(error); }
+
+// How a command ended, from the status that runCommand gives.
+std::string exitText(int status) {
+  if (status < 0) {
+    return "did not exit normally";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// Writes all bytes, going on after a partial write; false, with the reason in errno, on an error.
+bool writeAll(int fd, const Bytes& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      return false;
+    }
+    done += (size_t)n;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string runCommand(const std::string& command, int* op_status) {
   std::string output;
+  // Set first, so that a command that does not start gives -1 too.
+  if (op_status != nullptr) {
+    *op_status = -1;
+  }
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(nullptr, pipe) << command;
+  int openError = errno;
+  EXPECT_NE(nullptr, pipe) << withReason(command, openError);
   if (pipe == nullptr) {
     return output;
   }
@@ -27,8 +60,12 @@
   for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
     output.append(buffer, n);
   }
+  // fread returns 0 on a read error too, and then the output is cut short.
+  EXPECT_EQ(0, ferror(pipe)) << "cannot read all output of " << command;
   // op_status gets the exit code, or -1 if the command did not exit normally.
   int status = pclose(pipe);
+  int closeError = errno;
+  EXPECT_NE(-1, status) << withReason("no exit status of " + command, closeError);
   if (op_status != nullptr) {
     *op_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -38,11 +75,20 @@
 std::vector<std::string> listClassFiles(const std::string& directory) {
   std::vector<std::string> files;
   DIR* dir = opendir(directory.c_str());
-  EXPECT_NE(nullptr, dir) << directory;
+  int openError = errno;
+  EXPECT_NE(nullptr, dir) << withReason(directory, openError);
   if (dir == nullptr) {
     return files;
   }
-  while (dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      int readError = errno;
+      EXPECT_EQ(0, readError) << withReason("cannot list all of " + directory, readError);
+      break;
+    }
     std::string name = entry->d_name;
     // The length check requires at least one character before '.class'.
     if (name.size() > 6 && name.compare(name.size() - 6, 6, ".class") == 0) {
@@ -52,15 +98,25 @@
   closedir(dir);
   // readdir order is unspecified; sorting makes the list, and so files[0], stable.
   std::sort(files.begin(), files.end());
+  // Tests loop over this list, and a loop over nothing passes without checking anything.
+  EXPECT_FALSE(files.empty()) << "no class files in " << directory;
   return files;
 }
 
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
-  // Reads every byte in binary mode; a file that fails to open gives an empty result after the
-  // failed expectation.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  int openError = errno;
+  EXPECT_TRUE(in.good()) << withReason(path, openError);
+  // A file that fails to open gives an empty result after the failed expectation.
+  Bytes bytes;
+  char buffer[4096];
+  // A last block shorter than the buffer makes read fail; gcount tells how much it got.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  }
+  // A read error sets the bad bit, which the end of the file does not.
+  EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
+  return bytes;
 }
 
 namespace {
@@ -112,19 +168,25 @@
 std::string verifyClass(const Bytes& bytes) {
   char path[] = "/tmp/cvp-verify-XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  int createError = errno;
+  EXPECT_GE(fd, 0) << withReason(path, createError);
   if (fd < 0) {
-    return "cannot create a temporary file";
+    return withReason("cannot create a temporary file", createError);
   }
-  // On a short write the checker is not run, and status stays -1 so the error text is returned.
-  bool written = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+  // After a failed write the checker is not run, and status stays -1 so the error text is returned.
+  bool written = writeAll(fd, bytes);
+  int writeError = errno;
   close(fd);
   int status = -1;
   std::string output =
       written ? runCommand(std::string(CVP_VERIFY_CLASSES) + " --asm --jvm --quiet - < " + path + " 2>&1", &status)
-              : "cannot write a temporary file";
+              : withReason("cannot write a temporary file", writeError);
   // The file is removed whether or not the checker ran.
   unlink(path);
   // Only exit status 0 passes; otherwise the report with stdout and stderr merged is returned.
-  return status == 0 ? "" : output;
+  if (status == 0) {
+    return "";
+  }
+  // "" means a pass, so a checker that fails without printing anything needs a report too.
+  return output.empty() ? "the checker printed nothing and " + exitText(status) : output;
 }
